In the domain dump, the code that writes a rectangle as left, top, right and bottom exists twice: once for the box of an object and once for the bounds of a table cell. The cell's line is also assembled inside the loop that walks the cells, which buries the two steps that matter there: write the line, then dump the content. Write the rectangle format in one place and make the cell loop easy to read. Drop the early declaration of the recursive dump function if nothing needs it. The dump text must stay exactly as it is, because tests compare it as a string.

The four-number form of a rectangle is written out twice. Box takes the result of QuadBounds and joins left, top, right and bottom with single spaces. The cell loop does the same by hand with the RECT that GetBounds fills, after the word bounds. Both expressions have the same order and the same separators, but nothing ties them together. If someone changed one of them, a box and a cell's bounds would read differently in the same dump, and the compiler would not notice.

The cell loop has a second problem. For each cell it declares a RECT, builds a string from the row, column and spans, adds the bounds when GetBounds succeeds, adds covered when IsCovered is true, writes the line, and only then calls DumpInto on the content domain. The loop's real job is one line at depth + 1 followed by the content at depth + 2, and that is hard to see behind the string building. The comment about covered cells also sits beside the covered mark, although half of it explains why the content is still dumped a few lines further down.

I put the four numbers into a small helper, RectText, which takes a RECT. Box then becomes RectText applied to QuadBounds, and its comment about rotated objects stays true, because the reduction to the upright rectangle still happens there. I considered letting the cell code call Box instead, by turning its RECT into a Quad with RectToQuad. That would save a function, but it would convert a rectangle to corners only to reduce them to a rectangle again. It could also swap the edges of a badly ordered rectangle, since QuadBounds takes minima and maxima, and a dump should show such a rectangle as it is.

The cell's line moves into CellHeader, which returns the text and leaves the writing to the loop. I prefer this to a function that dumps the whole cell, content included. Such a function would have to call DumpInto, and DumpInto would have to call it, so one of the two would need a forward declaration. With CellHeader returning only a string, the recursion stays inside DumpInto.

That also bears on the existing forward declaration of DumpInto just above Line. A function may call itself without one, so the declaration is useful only if something defined earlier calls DumpInto. Line does not call it, and neither do the two new helpers. The other helpers before the definition probably do not either, and the compiler settles that question at once, because a call to an undeclared function does not build. I therefore take the declaration out.

Two example cells show that the text does not move. Take a cell at row 0, column 0, with both spans 1 and bounds of left 100, top 200, right 300 and bottom 400. The present lines give "cell 0 0 span 1 1 bounds 100 200 300 400", and CellHeader gives the same string, with the last four numbers now coming from RectText. Take next a covered cell at row 1, column 0, with both spans 1, for which GetBounds returns false. Both versions give "cell 1 0 span 1 1 covered", with no bounds part.

A few details need care. The RECT stays zero-initialised and is read only when GetBounds returns true, as now. The order remains position, spans, bounds, covered. The content of a covered cell must still be dumped, so the DumpInto call stays unconditional, and I place the comment directly above it, where it explains the line it belongs to. Box keeps its signature, so its callers need no change.

The tests already compare whole dumps, one of them against a fixed expected string, so a changed space in an object's box would probably show there. A useful test for this work would pin the exact lines of a table with one ruled cell and one covered cell that has no rules and still holds an object. That would fix the bounds format, the absence of bounds without rules, the covered mark, and the content of the covered cell one level deeper.

@@ -30,12 +30,16 @@
   return buf;
 }
 
+// Left, top, right and bottom, the one form in which the dump writes a rectangle.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+         " " + std::to_string(r.bottom);
+}
+
 // Reduces the quad to its bounding rectangle, so a rotated object prints the upright box around it
 // and not its corners.
 std::string Box(const Quad& q) {
-  const RECT r = QuadBounds(q);
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-         " " + std::to_string(r.bottom);
+  return RectText(QuadBounds(q));
 }
 
 std::string Quoted(const std::u16string& text) {
@@ -48,8 +52,6 @@
   }
   return out + "\"";
 }
-
-void DumpInto(const PDFObjectDomain& d, int depth, std::string* out);
 
 void Line(int depth, const std::string& text, std::string* out) {
   out->append(static_cast<size_t>(depth) * 2, ' ');
@@ -66,6 +68,17 @@
   if (d.IsMainFlow()) s += " main-flow";
   if (d.IsInitialPiece()) s += " initial-piece";
   if (d.backgroundColour != kNoColour) s += " background " + Hex(d.backgroundColour);
+  return s;
+}
+
+// Position and spans always; the bounds only when the cell has any, and the covered mark last.
+std::string CellHeader(const CTableCell& cell) {
+  std::string s = "cell " + std::to_string(cell.GetRow()) + " " +
+                  std::to_string(cell.GetColumn()) + " span " +
+                  std::to_string(cell.GetRowSpan()) + " " + std::to_string(cell.GetColSpan());
+  RECT r{};
+  if (cell.GetBounds(&r)) s += " bounds " + RectText(r);
+  if (cell.IsCovered()) s += " covered";
   return s;
 }
 
@@ -141,18 +154,9 @@
         DumpInto(*t, depth + 1, out);
         for (int c = 0; c < t->GetCellCount(); ++c) {
           const CTableCell* cell = t->GetCell(c);
-          RECT r{};
-          std::string s = "cell " + std::to_string(cell->GetRow()) + " " +
-                          std::to_string(cell->GetColumn()) + " span " +
-                          std::to_string(cell->GetRowSpan()) + " " +
-                          std::to_string(cell->GetColSpan());
-          if (cell->GetBounds(&r))
-            s += " bounds " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                 std::to_string(r.right) + " " + std::to_string(r.bottom);
-          // A covered cell is marked, but its content is dumped like that of the others, so
-          // objects left in it remain visible.
-          if (cell->IsCovered()) s += " covered";
-          Line(depth + 1, s, out);
+          Line(depth + 1, CellHeader(*cell), out);
+          // A covered cell is marked in its header, but its content is dumped like that of the
+          // others, so objects left in it remain visible.
           DumpInto(*cell->GetContentDomain(), depth + 2, out);
         }
         break;
